The window event tests leave part of the hooks' contract open. A recorded mouse event keeps its hook, position and whether the button was the left one, so a right and a middle press look the same, and the middle button is never tried. No case holds two buttons during a move. The focus tests do not check which notification an event carries, and they never use an edit that has no name. Please cover these cases, and also the second edit of a dialog being destroyed after the first, so that a wrongly translated message fails a test.

The mouse tests compare `Mouse` records, and a record holds the hook's label, the y-up position and the `left` flag. That is enough to tell a left press from any other, but not enough to tell the others apart. A right press at {30, 40} is expected as "down" at {30, height − 41} with `left` false. If the canvas is 150 pixels high, that is {30, 109}, not left. A middle press at the same point would give exactly the same record, so a window layer that mixed up the two buttons would still satisfy the expectation.

The hook's event already carries what is missing. `gui::MOUSEEVENT` derives from `gui::EVENT`, whose `MESSAGE()` gives the window message number. If `Mouse` keeps that number, the right press becomes "down" with `WM_RBUTTONDOWN` and the middle press becomes "down" with `WM_MBUTTONDOWN`, and the two records no longer compare equal. The position and the left flag stay in the record and in the comparison, so the present expectations only become stricter.

An alternative is to store a button name that the test derives from the message. That would put a second translation into the test, and a mistake there could hide a mistake in the program. The raw number needs no translation, and the constants from `win/core/message_numbers.h` read clearly in the expected values. I include that header directly, because the tests now rely on its names much more than on the single `WM_COMMAND`.

The failure output has to follow. `PrintTo` prints the hook, the position and the left flag, so two records that differ only in their message would print identically, and the failure would be baffling. I print the message in hexadecimal after the hook, in the form that the message constants are written in, so a right press reads as "down 0x204 at 30, 109". The stream goes back to decimal before the coordinates, otherwise 109 would appear as 6d.

With the number in the record, one test can run through the left, right and middle buttons. The window's mouse hooks are documented for all three, so the expected result is a "down" and an "up" for each, with that button's own pair of messages, and `left` true for the left button alone. A small table keeps the three cases side by side, and the button's name goes into the failure text. Clearing `heard` at the start of each round keeps a failure of one button from spilling into the next.

Moves need their own case. For a move, `ISLEFTBUTTON()` says whether the left button is held, not which button changed. The present sequence has a single move with only the left button held, so an implementation that answered true for every move would pass. I play a chord instead: the right button goes down, the mouse moves, the left button joins, the mouse moves, the left button is released, the mouse moves, and the right button is released.

The expected flags for the three moves are false, true and false. The first and last show that a held right button does not count as left, and the middle one shows that a right button held as well does not hide the left one. Each move goes to a new point, so the result does not depend on how the layer treats a repeated position. For instance, row 25 at x 15 becomes {15, height − 26}, and row 35 at x 25 becomes {25, height − 36}.

I leave out a move with no button held at all. Qt throws such a move away for a widget without mouse tracking before any handler sees it, and whether the layer's widgets turn tracking on would still have to be checked. The chord pins the same flag without resting on that.

On the focus side, `EditDialog` records a pair of name and gained flag, and it checks that the control matches the name. That check treats every name other than "FARBFELD1" as the second edit, so a wrong or empty name is accepted as long as the control is `second`. The event's own message is not looked at. A `Focus` record with the name, the flag and the control id taken from the low word of `WPARAM()` says more, and it reads better than a pair.

Inside the hook I check the rest of the notification. The message must be `WM_COMMAND`, the high word of `WPARAM()` must be `EN_SETFOCUS` exactly when `GOTFOCUS()` is true, and `LPARAM()` must be the handle of the control that the event names. These checks belong in the hook rather than in the record, because they hold for every focus change, including those that a test clears away before its own steps. The control check stays there for the same reason, and now "FARBFELD2" has to be spelled out to mean `second`.

An edit without a hyperlabel has an empty name, and the event's `NAMESYM()` is documented to be empty then. The hook should still be raised for such an edit. I add an `unnamed` member that stays null until a test creates the edit in code with an id, an origin and a size. I do not put it into the shared template, because an extra control there could change where the focus goes when `second` is destroyed, and that test wants it to reach the other edit.

The new case sends the notification by hand, as the destruction test already does, so it does not depend on whether an edit made in code can take the platform focus. Telling the dialog first about the unnamed edit and then about `second` should give an empty name with id 102, followed by "FARBFELD2" with id 101. Since both tests need the same message, I put the sending into a helper, `tellFocusGained`, which takes the id from the control itself. The expected literals 100, 101 and 102 still pin the id independently.

The destruction test stops once the owner hears `first` again. The owner should be just as silent when a second control goes, so I clear the record, destroy `first` as well and expect `heard` to stay empty. This catches a suppression that works only once, or that is left in a wrong state by the first destruction. Destroying a control is documented to raise none of the owner's hooks, so the expectation follows from the library's contract.

The existing expectations keep their order and their values and gain a message or an id. In the first focus test, the three entries stay gained, lost and gained, now with ids 100, 100 and 101. In the first mouse test, the five records gain `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The opening comment of the file should mention the message and the unnamed edits, since both are now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The hooks a window's messages raise beyond painting: mouse events with
-// their y-up position and button, and edits gaining and losing the focus
-// (but not while a control of the window is being destroyed).
+// their message, y-up position and button, and edits, named or not, gaining
+// and losing the focus (but not while a control of the window is being
+// destroyed).
 #include "gui/windows/app_window.h"
 #include "gui/windows/control.h"
 #include "gui/windows/form_window.h"
 #include "pump_until.h"
 #include "win/controls/edit_control.h"
+#include "win/core/message_numbers.h"
 #include "win/window.h"
 #include "win/window/qt_bridge.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,20 +29,24 @@
     // Compared by its characters through string_view, so equal names from different literals still
     // match.
     const char* hook = "";
+    // The window message behind the hook: it tells the right button from the middle one, which
+    // `left` does not.
+    win::UINT message = win::WM_NULL;
     gui::POINT position;
     bool left = false;
     bool operator==(const Mouse& other) const
     {
-        return std::string_view(hook) == other.hook && position == other.position && left == other.left;
+        return std::string_view(hook) == other.hook && message == other.message
+            && position == other.position && left == other.left;
     }
 };
 
 // gtest finds this through argument-dependent lookup and uses it to print a Mouse in a failed
-// comparison, as {hook at x, y, left}.
+// comparison, as {hook 0xmessage at x, y, left}.
 void PrintTo(const Mouse& each, std::ostream* out)
 {
-    *out << "{" << each.hook << " at " << each.position.x << ", " << each.position.y
-         << (each.left ? ", left" : "") << "}";
+    *out << "{" << each.hook << " 0x" << std::hex << each.message << std::dec << " at " << each.position.x
+         << ", " << each.position.y << (each.left ? ", left" : "") << "}";
 }
 
 class MouseWindow : public gui::TOPAPPWINDOW {
@@ -57,11 +65,11 @@
     std::vector<Mouse> heard;
 
 private:
-    // Captures the hook's label together with the event's y-up position and whether it counts as
-    // the left button.
+    // Captures the hook's label together with the event's message, its y-up position and whether it
+    // counts as the left button.
     static Mouse of(const char* hook, const gui::MOUSEEVENT& event)
     {
-        return {hook, event.POSITION(), event.ISLEFTBUTTON()};
+        return {hook, event.MESSAGE(), event.POSITION(), event.ISLEFTBUTTON()};
     }
 };
 
@@ -93,9 +101,66 @@
     // 1, row height − 1 becomes 0, and row 40 becomes height − 41. The move has no changing button
     // and the release no held one, yet both are expected as left; the right-button pair is not.
     EXPECT_EQ(window.heard,
-        (std::vector<Mouse>{{"down", {10, height - 1}, true}, {"move", {20, 0}, true}, {"up", {20, 0}, true},
-            {"down", {30, height - 41}, false}, {"up", {30, height - 41}, false}}))
+        (std::vector<Mouse>{{"down", win::WM_LBUTTONDOWN, {10, height - 1}, true},
+            {"move", win::WM_MOUSEMOVE, {20, 0}, true}, {"up", win::WM_LBUTTONUP, {20, 0}, true},
+            {"down", win::WM_RBUTTONDOWN, {30, height - 41}, false},
+            {"up", win::WM_RBUTTONUP, {30, height - 41}, false}}))
         << "the top row is the highest, the lowest row 0";
+}
+
+TEST(WindowEvents, EachMouseButtonComesWithItsOwnMessages)
+{
+    MouseWindow window;
+    const win::LONG height = window.CANVASAREA().size.height;
+    ASSERT_GT(height, 0);
+
+    struct Button {
+        const char* name;
+        Qt::MouseButton button;
+        win::UINT down;
+        win::UINT up;
+        bool left;
+    };
+    const Button buttons[] = {
+        {"left", Qt::LeftButton, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, true},
+        {"right", Qt::RightButton, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, false},
+        {"middle", Qt::MiddleButton, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, false},
+    };
+    for (const Button& each : buttons) {
+        window.heard.clear();
+        mouse(window, QEvent::MouseButtonPress, {50, 30}, each.button, each.button);
+        mouse(window, QEvent::MouseButtonRelease, {50, 30}, each.button, Qt::NoButton);
+        EXPECT_EQ(window.heard,
+            (std::vector<Mouse>{{"down", each.down, {50, height - 31}, each.left},
+                {"up", each.up, {50, height - 31}, each.left}}))
+            << each.name << " button";
+    }
+}
+
+TEST(WindowEvents, AMoveIsLeftOnlyWhileTheLeftButtonIsHeld)
+{
+    MouseWindow window;
+    const win::LONG height = window.CANVASAREA().size.height;
+    ASSERT_GT(height, 0);
+
+    // The left button joins the held right one and goes again before it.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    mouse(window, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
+    mouse(window, QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::RightButton);
+    mouse(window, QEvent::MouseButtonPress, {15, 25}, Qt::LeftButton, both);
+    mouse(window, QEvent::MouseMove, {20, 30}, Qt::NoButton, both);
+    mouse(window, QEvent::MouseButtonRelease, {20, 30}, Qt::LeftButton, Qt::RightButton);
+    mouse(window, QEvent::MouseMove, {25, 35}, Qt::NoButton, Qt::RightButton);
+    mouse(window, QEvent::MouseButtonRelease, {25, 35}, Qt::RightButton, Qt::NoButton);
+
+    EXPECT_EQ(window.heard,
+        (std::vector<Mouse>{{"down", win::WM_RBUTTONDOWN, {10, height - 21}, false},
+            {"move", win::WM_MOUSEMOVE, {15, height - 26}, false},
+            {"down", win::WM_LBUTTONDOWN, {15, height - 26}, true},
+            {"move", win::WM_MOUSEMOVE, {20, height - 31}, true},
+            {"up", win::WM_LBUTTONUP, {20, height - 31}, true},
+            {"move", win::WM_MOUSEMOVE, {25, height - 36}, false},
+            {"up", win::WM_RBUTTONUP, {25, height - 36}, false}}));
 }
 
 // Static, so the template outlives every dialog built from it: two edits with ids 100 and 101, the
@@ -112,6 +177,29 @@
     return form;
 }
 
+// What one focus hook heard: the edit's name, whether it gained the focus, and the control id that
+// the notification carries.
+struct Focus {
+    std::string name;
+    bool got = false;
+    int id = 0;
+    bool operator==(const Focus&) const = default;
+};
+
+// Prints a Focus in a failed comparison, as {"name" id gained}.
+void PrintTo(const Focus& each, std::ostream* out)
+{
+    *out << "{\"" << each.name << "\" " << each.id << (each.got ? " gained" : " lost") << "}";
+}
+
+// Sends the owner the notification of an edit that gains the focus, without moving the focus.
+void tellFocusGained(const gui::WINDOW& owner, const gui::CONTROL& edit)
+{
+    win::SendMessageA(owner.HANDLE(), win::WM_COMMAND,
+        win::MAKEWPARAM(static_cast<win::WORD>(edit.controlId()), win::EN_SETFOCUS),
+        reinterpret_cast<win::LPARAM>(edit.HANDLE()));
+}
+
 class EditDialog : public gui::DIALOGWINDOW {
 public:
     EditDialog()
@@ -123,16 +211,28 @@
         second = std::make_unique<gui::SINGLELINEEDIT>(*this, gui::RESOURCEID(101));
     }
     // Records each change in order and checks that the event's control is the object its name
-    // picks, so a name paired with the wrong control fails here.
+    // picks, so a name paired with the wrong control fails here; and that the event is that
+    // control's own notification.
     void EDITFOCUSCHANGE(gui::EDITFOCUSCHANGEEVENT& event) override
     {
-        heard.emplace_back(event.NAMESYM(), event.GOTFOCUS());
-        EXPECT_EQ(&event.CONTROL(), event.NAMESYM() == "FARBFELD1" ? first.get() : second.get());
+        const std::string name = event.NAMESYM();
+        heard.push_back({name, event.GOTFOCUS(), win::LOWORD(event.WPARAM())});
+        const gui::EDIT* expected = unnamed.get();
+        if (name == "FARBFELD1")
+            expected = first.get();
+        else if (name == "FARBFELD2")
+            expected = second.get();
+        EXPECT_EQ(&event.CONTROL(), expected);
+        EXPECT_EQ(event.MESSAGE(), win::WM_COMMAND);
+        EXPECT_EQ(event.GOTFOCUS(), win::HIWORD(event.WPARAM()) == win::EN_SETFOCUS);
+        EXPECT_EQ(event.LPARAM(), reinterpret_cast<win::LPARAM>(event.CONTROL().HANDLE()));
     }
 
     std::unique_ptr<gui::SINGLELINEEDIT> first;
     std::unique_ptr<gui::SINGLELINEEDIT> second;
-    std::vector<std::pair<std::string, bool>> heard;
+    // An edit without hyperlabel; null unless a test makes it.
+    std::unique_ptr<gui::SINGLELINEEDIT> unnamed;
+    std::vector<Focus> heard;
 };
 
 TEST(WindowEvents, AnEditGainingAndLosingTheFocusTellsItsOwner)
@@ -152,8 +252,21 @@
     ASSERT_TRUE(pumpUntil([&] { return win::GetFocus() == dialog.second->HANDLE(); }));
 
     EXPECT_EQ(dialog.heard,
-        (std::vector<std::pair<std::string, bool>>{
-            {"FARBFELD1", true}, {"FARBFELD1", false}, {"FARBFELD2", true}}));
+        (std::vector<Focus>{{"FARBFELD1", true, 100}, {"FARBFELD1", false, 100}, {"FARBFELD2", true, 101}}));
+}
+
+TEST(WindowEvents, AnEditWithoutANameTellsItsOwnerToo)
+{
+    EditDialog dialog;
+    // Made in code, not in the template, so it has no hyperlabel to take a name from.
+    dialog.unnamed = std::make_unique<gui::SINGLELINEEDIT>(
+        dialog, 102, gui::POINT{10, 10}, gui::DIMENSION{80, 20});
+    dialog.heard.clear();
+
+    tellFocusGained(dialog, *dialog.unnamed);
+    tellFocusGained(dialog, *dialog.second);
+
+    EXPECT_EQ(dialog.heard, (std::vector<Focus>{{"", true, 102}, {"FARBFELD2", true, 101}}));
 }
 
 TEST(WindowEvents, AControlGoingMovesTheFocusWithoutRaisingHooks)
@@ -170,11 +283,15 @@
     EXPECT_TRUE(dialog.heard.empty());
 
     // The owner hears its controls again afterwards.
-    win::SendMessageA(dialog.HANDLE(), win::WM_COMMAND, win::MAKEWPARAM(100, win::EN_SETFOCUS),
-        reinterpret_cast<win::LPARAM>(dialog.first->HANDLE()));
+    tellFocusGained(dialog, *dialog.first);
     // The hand-sent EN_SETFOCUS for id 100 carries the first edit's handle and must be recorded as
     // FARBFELD1 gaining the focus, so dispatch is working again after the destruction.
-    EXPECT_EQ(dialog.heard, (std::vector<std::pair<std::string, bool>>{{"FARBFELD1", true}}));
+    EXPECT_EQ(dialog.heard, (std::vector<Focus>{{"FARBFELD1", true, 100}}));
+
+    // The next control to go is as silent as the one before.
+    dialog.heard.clear();
+    dialog.first.reset();
+    EXPECT_TRUE(dialog.heard.empty());
 }
 
 } // namespace
